A build offered ahead of its object is meant to be taken only when the outlines, the slices and the normals setting all match. The tests try an offer only against an object with another outline. They should also show that objects of the same outline with other slices, inverted normals or both leave the offer alone and get their own mesh, since a wrong match would give an object the wrong walls or flatness.

The contract of `offerBuild` names three things that must agree before an object takes a prepared build: the outlines, the slices and the normals setting. The check just before the insertion point in the offer test covers the first of these. The object called `other` has its own outline, its sprite gets 200 for size 7, and `offered` still holds cap indexes afterwards. In the comparison of builds made together, `isBuildOf` is only asked a question whose answer is yes. An `isBuildOf` that ignored `slices` or `invertNormals` would pass both of these checks.

I cover this at two levels. In the comparison loop I ask the same build about the same `readBack` outlines with one setting changed at a time: first `!invert`, then `alone->GetSlices() - 1`. Both must be refused. In the offer test I make real objects from the `wide` outline while the build is offered, because a correct predicate does not help if the object consults it with the wrong values. A predicate check alone would miss that, and an object check alone would not say which side is wrong.

Take an object of `wide` with `mInvertNormals` set to true. Today no object like this is made while the offer stands, so taking the build by mistake would go unnoticed. With the new case, such a mistake empties the cap indexes of `offered` and fails the last check in the loop, and the object's wall normals would also differ from those of a fresh inverted build. With `mSlices` set to 1 the outline is a rectangle, which has no curves to flatten, so the mesh is probably the same at any slice count. There the check that `offered` is still filled is the one that catches the mistake, and the `GetSlices` check confirms that the object really read 1 from its dictionary.

The third case changes both settings, so that a comparison which lets two differences cancel out is caught too. Each object's mesh is compared through `expectSameMesh` with a fresh `ExtrusionBuild::of` for the same settings, which shows that leaving the offer alone does not leave the object without a mesh. The matching object is made after the loop, so its own checks now also show that the offer survives these extra objects.

`offerBuild` keeps a pointer to the local `offered`, so a fatal assertion inside the loop could return from the test with that pointer still set. I therefore use `EXPECT_TRUE` and guard the dereferences with an `if`. The existing `ASSERT_TRUE(other)` above has the same hazard, but it is a separate matter and I leave it as it is. The cases sit in a small named table with `SCOPED_TRACE`, so a failure says which setting was wrongly ignored.

@@ -379,6 +379,9 @@
                     ExtrudeArchive::readOutlines(dict.value("gPaths"));
                 ASSERT_TRUE(readBack);
                 EXPECT_TRUE(builds[i].isBuildOf(*readBack, alone->GetSlices(), invert));
+                // The same outlines with either setting changed are another build.
+                EXPECT_FALSE(builds[i].isBuildOf(*readBack, alone->GetSlices(), !invert));
+                EXPECT_FALSE(builds[i].isBuildOf(*readBack, alone->GetSlices() - 1, invert));
                 expectSameMesh(builds[i].mesh(), alone->mesh());
                 // An outline that leaves the object without any outlines must not be reported as
                 // built, and one that it keeps must be.
@@ -405,6 +408,34 @@
     EXPECT_FLOAT_EQ(tallSprite.values[7], 200.0f);
     // Still filled, so the object above did not empty a build that was not for its outline.
     EXPECT_FALSE(offered.mesh().capIndexes().empty());
+    // The right outline is not enough: with other slices or normals than the build was made for, an
+    // object builds its own as well and leaves the build offered.
+    const struct
+    {
+        const char* name;
+        int slices;
+        bool invert;
+    } settings[] = {
+        {"other slices", 1, false},
+        {"inverted normals", ZTGLPathExtrude::kDefaultSlices, true},
+        {"other slices and inverted normals", 1, true},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        Dict dict = ZTGLPathExtrude::newCastDict(wide);
+        dict.set("mSlices", setting.slices);
+        dict.set("mInvertNormals", setting.invert);
+        SizedSprite settingSprite;
+        const auto differing = make(&settingSprite, dict);
+        // Not fatal: returning from here would leave the offer pointing at a destroyed local.
+        EXPECT_TRUE(differing);
+        if (differing) {
+            EXPECT_EQ(differing->GetSlices(), setting.slices);
+            expectSameMesh(differing->mesh(),
+                           ExtrusionBuild::of({wide}, setting.slices, setting.invert).mesh());
+        }
+        EXPECT_FALSE(offered.mesh().capIndexes().empty());
+    }
     // Its own outline's object, read back from the dictionary the import writes, takes it.
     SizedSprite sprite;
     const auto object = make(&sprite, ZTGLPathExtrude::newCastDict(wide));
